Before its first page, run_batch puts back pages that an earlier run left cut, but this pass can skip folders. The current folder is missed when it first comes up after a page of a folder without temporary copies, and a later round can miss a folder that still holds a copy. Pages may then be read while their next page is still cut. Consecutive pages of one folder should have it looked at once in every round, whatever header the log shows. A stop request should also leave the remaining folders alone, as it leaves the remaining pages.

The pass ahead of the page loop in run_batch exists so that a page left cut by an earlier run is whole again before any page is read, also as another page's next page. It goes over the pages, takes each one's directory, and calls settle_kept_copies where find_temporary_copies finds something. It repeats while a round deals with at least one copy, for at most four rounds, because one copy may only become recognisable once another page is back.

The weak point is how the pass decides that a folder has been handled already. It compares directory with last_directory, and that buffer is the directory of the last header in the log. Only print_directory updates it, and the pass calls print_directory only for a folder that has copies. So last_directory answers which header the user sees last, while the pass needs to know which folder it looked at last in this round. The two differ in three ways.

First, last_directory starts as the empty string, and the empty string is also the directory of a page in the current folder. Take the pages a/1.html and b.html, with no copies in a/ and a copy of b.html in the current folder. For i = 0 the directory is "a/", nothing is found, and last_directory stays "". For i = 1 the directory is "", which equals last_directory, so the current folder is skipped. The pass ends with settled at 0, and a/1.html is worked on while b.html may still be cut. If b.html is its next page, that is exactly what the pass is meant to prevent. The same comparison skips the current folder when page 0 lies there but is refused.

Second, last_directory survives from one round to the next. Take a/1.html and b/1.html, with two copies in b/ of which one can be settled only after the other. Round 0 leaves last_directory at "b/" and settled at 1. In round 1, a/ has no copies, so last_directory is still "b/" when b/1.html comes up, and b/ is skipped although this round has not looked at it. settled is 0 and the rounds end with the second copy in place. With a single page this does not happen, because i > 0 is false for it.

Third, a folder without copies never becomes last_directory through this pass, so a long list of pages in such a folder has it listed again for each page. That does no harm to any page, but it comes from the same mix-up and goes away with it.

I move one round into a static function, settle_folders, which keeps its own looked_at buffer and returns how many copies it dealt with. The buffer is local, so every round starts fresh. A separate any_looked_at flag says whether the buffer means anything yet, since the empty string cannot serve as a marker. In the first example the new lines set looked_at to "a/", find "" different, and look in the current folder before a/1.html is read. In the second, round 1 sets looked_at to "a/" and then looks in b/ again, so the second copy gets its turn.

The simpler idea is to clear last_directory at the start of each round, or to write it for every folder looked at. Clearing it keeps the confusion with the current folder and makes headers repeat. Writing it without printing makes print_directory believe a header is in the log when it is not, so a page's folder could go unnamed. The log's state and the pass's state have to be two variables, and I say in the comment on print_directory what last_directory stands for.

The order of the checks in the new function matters. A refused page must not mark its folder as looked at, or a folder named as a page by mistake would hide the copies beside the next, regular page. So looked_at is written only after refusal returns null. Folders that alternate in the list are looked at each time they come up again; remembering every folder of a round would cost more than it gains.

The pass also ignores console_stop_requested, while the page loop right after it asks before every page. An interrupt during a long pass is therefore honoured only once all its rounds are over. settle_folders asks before each page and breaks; the next round then returns 0 at once, and the page loop stops before its first page. Copies not reached simply stay on disk for a later run. The limit of four rounds and the dry-run condition stay, because a copy that is counted but cannot be deleted would probably keep the rounds going otherwise.

Tests should pin down both examples: the current folder listed after a folder without copies, checked by what the first page sees of its next page, and a second round that returns to the last folder. A third case should put a refused path first and a regular page of the same folder after it. Where a stop can be simulated, a stop raised during the pass should leave the later folders untouched.

@@ -31,8 +31,9 @@
     return window;
 }
 
-// The header of a page's directory when it is another than the last page's (last_directory,
-// updated). Writes the directory to directory (path_size bytes).
+// The header of a page's directory when it is another than the last header's (last_directory,
+// updated). While last_directory is empty, a page of the current folder gets no header. Writes the
+// directory to directory (path_size bytes).
 static void print_directory(char* directory, char* last_directory, const char* page, const char* separators)
 {
     dir_part(directory, page, separators);
@@ -167,11 +168,42 @@
     return result;
 }
 
+// One round over the folders of the pages, before any page is read: settles the temporary copies in
+// them and returns how many it dealt with. Pages of one folder that follow each other have it
+// looked at once. Which folder that was is kept apart from last_directory, the last header in the
+// log: that one is empty at first, as the current folder's directory is, it outlives the round, and
+// a folder without copies does not get into it here. A stop request leaves the folders after it.
+static int settle_folders(const batch_rules& rules, char* const* pages, int count, char* last_directory)
+{
+    char looked_at[path_size] = "";
+    bool any_looked_at = false;
+    int settled = 0;
+    for (int i = 0; i < count; ++i) {
+        if (console_stop_requested())
+            break;
+        char directory[path_size];
+        dir_part(directory, pages[i], rules.separators);
+        if (any_looked_at && std::strcmp(directory, looked_at) == 0)
+            continue;
+        // A refused page does not count for its folder: the next page there may be a regular one.
+        if (refusal(pages[i], rules.separators))
+            continue;
+        copy_text(looked_at, path_size, directory);
+        any_looked_at = true;
+        char copy[path_size];
+        if (find_temporary_copies(copy, path_size, 1, directory) == 0)
+            continue;
+        print_directory(directory, last_directory, pages[i], rules.separators);
+        settled += settle_kept_copies(directory, rules);
+    }
+    return settled;
+}
+
 run_end run_batch(const batch_rules& rules, char* const* pages, int count, left_out_pages left_out)
 {
     run_end outcome;
     begin_batch(outcome);
-    char last_directory[path_size] = "";
+    char last_directory[path_size] = "";  // of the last header in the log
     outcome.pages_left_out = left_out.count;
     if (left_out.count > 0) {
         char line[96];
@@ -181,20 +213,11 @@
     }
     // A page that an earlier run left cut is put back before any page is read, also as the next
     // page of another. How the program would have rewritten a copy depends on its next page, which
-    // may lie in a folder met later: the folders are gone through again while that puts back more.
-    // A dry run leaves them as they are.
-    for (int round = 0, settled = 1; settled > 0 && round < 4 && !dry_run(); ++round) {
-        settled = 0;
-        for (int i = 0; i < count; ++i) {
-            char directory[path_size];
-            char copy[path_size];
-            dir_part(directory, pages[i], rules.separators);
-            if ((i > 0 && std::strcmp(directory, last_directory) == 0) || refusal(pages[i], rules.separators) ||
-                find_temporary_copies(copy, path_size, 1, directory) == 0)
-                continue;
-            print_directory(directory, last_directory, pages[i], rules.separators);
-            settled += settle_kept_copies(directory, rules);
-        }
+    // may lie in a folder met later: the folders are gone through again while that puts back more,
+    // four times at most. A dry run leaves them as they are.
+    for (int round = 0; round < 4 && !dry_run(); ++round) {
+        if (settle_folders(rules, pages, count, last_directory) == 0)
+            break;
     }
     for (int i = 0; i < count && !outcome.stopped && !outcome.quit; ++i) {
         if (console_stop_requested())
